AddEvent refuses any start time more than about 24.8 days ahead. The delay in milliseconds then no longer fits in 32 bits, so the call returns -1 as if the timer could not be set. A form that wants to schedule something for next month has no way to do so with this control.

Events with such a distant start should be accepted, return 0 and raise OnEvent once when their start time comes, with nothing raised before that. Events within today's reach must keep their present delays and behaviour.

AddEvent works out one delay for the whole wait, `now.secsTo(start) * 1000`, and passes it to CreateTimer. CreateTimer returns -1 for any interval above Int32Max, which is 2147483647 ms or about 24.8 days. AddEvent passes that -1 on, so a perfectly valid date is reported in the same way as a refused platform timer. The limit belongs to a single platform timer, but the caller meets it as a limit on dates.

Take a clock at 09:00:00 UTC on 5 June 2001 and a start at 09:00:00 on 5 July. The distance is 2592000 seconds, so the delay is 2592000000 ms. That is above Int32Max, CreateTimer gives up before its first attempt, and no event is entered. A start 20 days ahead gives 1728000000 ms and works.

Raising the bound in CreateTimer is not the answer. Its own comment says that a longer delay cannot be set at all, and I have no reason to believe that the timers underneath take more. The wait therefore has to be split: run a platform timer for the longest possible interval, look at the clock when it ticks, and continue until the start is within reach. The entry in m_events already stores the start time beside the name and the ID, so everything needed to continue is there.

The difficult part is telling a tick that ends a stage from a tick that means the event is due. Comparing the clock with the start on every tick looks simple, but it would change short events: one whose timer ticks slightly early, or whose clock has been set back, would no longer be raised on that tick. I want those events to behave exactly as they do now, so the test must recognise only events that began with a delay that was too long.

An extra field in the entry would do that, but EventEntry is declared in the header and I want to keep the class as it is. The interval itself can serve as the mark. Event delays are multiples of 1000 because both times are cut to the second, and 2147483647 is not a multiple of 1000. An event timer with exactly that interval can therefore only be a stage. PlatformTimers::interval returns the interval of a running timer by owner, window and ID, which are all known in TimerEvent_OnRaiseEvent. I name the value EventStage and add a static_assert on the remainder, because the whole distinction rests on it.

The calculation goes into a small helper, eventDelay, which AddEvent and the tick share. It returns 0 once the start has come, the remaining milliseconds when one timer can cover them, and EventStage otherwise. For a start 7 seconds ahead it returns 7000, the same value as the present expression. The longest delay that still fits is 2147483 seconds, or 2147483000 ms, and it also passes through unchanged. One second more turns into a stage.

With the July example, AddEvent now sets 2147483647 ms and returns 0. That timer elapses at 05:31:23.647 on 30 June. Cut to the second, the clock then shows 2147483 seconds gone, so 444517 seconds remain and the next interval is 444517000 ms. The tick after that finds an interval other than EventStage, takes the existing path and raises OnEvent. For a start 60 days ahead, 3036517 seconds remain after the first stage, which is still too long, so a second full stage follows and then one of 889033000 ms.

A second full stage needs no call at all. Platform timers repeat until they are killed, so the tick can simply return and the same timer runs for another 2147483647 ms. Only the final, shorter wait has to be set. It uses the same window and ID, and PlatformTimers documents that setting a running key replaces its interval and callback. The event keeps its ID throughout, so deleting it by name or by ID needs no special case during a stage.

Reading the clock anew at each stage matters over such long waits. Subtracting a fixed amount per stage would add up every late tick, and it would miss a system clock that is corrected in the meantime. If the clock has moved past the start when a stage ends, eventDelay returns 0 and the event is raised on that tick, without another timer.

Setting the final wait can also fail. CreateTimer handles waiting events between its attempts, and one of them may delete the control, so the tick must return straight after the call without touching a member. If the control survives but every attempt is refused, the entry stays in the table. The stage timer probably keeps repeating in that case, because a refused setTimer should leave the running timer alone, so the event would come late instead of being lost. If a handler deletes the event while CreateTimer is still trying, the timer set afterwards finds no name on its tick and is killed by the existing branch.

Two comments have to follow the behaviour. The one in AddEvent says that a start beyond 24.8 days is refused, which stops being true. The one in CreateTimer speaks of both callers, and there is now a third. For callers the visible difference is that a distant start returns 0 where it returned -1. The tree loader in the main window treats a negative result as a failure, and that check stays valid for the failures that remain.

A test can use the manual mode of PlatformTimers and a clock set by hand. It should pin the interval of 2147483647 after scheduling 30 days ahead, no OnEvent when that timer is fired after the clock has moved on by one stage, then 444517000 as the new interval, and exactly one OnEvent on the next firing. The boundary at 2147483 and 2147484 seconds deserves its own case, as does a start 60 days ahead. Whether an existing test expects -1 for a distant start still has to be checked, since it would describe the old limit.

@@ -5,6 +5,8 @@
  * in a table. A tick comes back through TimerProc, which tells timers from events by the ID's
  * range, finds the name and emits the signal. The table and the platform timer are separate
  * records: a tick whose ID has left the table emits nothing and removes its platform timer.
+ * An event too far ahead for one platform timer waits in stages under the same ID: a tick that
+ * only ends a stage emits nothing and leaves a timer running for the time that remains.
  * Counters use no platform timer, just two readings of the clock.
  */
 #include "ActiveTimer.h"
@@ -25,6 +27,11 @@
 // before CreateTimer gives up.
 constexpr int CreateAttempts = 100;
 constexpr qint64 Int32Max = std::numeric_limits<qint32>::max();
+// The longest wait of a single platform timer in ms, about 24.8 days. An event further ahead waits
+// through stages of this length. Event delays are whole seconds and this value is not, so an event
+// timer with exactly this interval is always a stage and never the last wait.
+constexpr qint64 EventStage = Int32Max;
+static_assert(EventStage % 1000 != 0, "a stage must differ from every delay in whole seconds");
 
 // Event times are kept to the whole second, as the hosts' dates have them.
 QDateTime wholeSeconds(const QDateTime &dateTime)
@@ -32,6 +39,17 @@
     QDateTime result = dateTime;
     result.setTime(QTime(dateTime.time().hour(), dateTime.time().minute(), dateTime.time().second()));
     return result;
+}
+
+// The interval in ms of the platform timer that an event needs next. Both times must be cut to the
+// second. The result is 0 once the start has come and EventStage while it is out of reach of one
+// timer: 20 days give 1728000000, 30 days give 2147483647.
+qint64 eventDelay(const QDateTime &now, const QDateTime &start)
+{
+    const qint64 remaining = now.secsTo(start) * 1000;
+    if (remaining <= 0)
+        return 0;
+    return qMin(remaining, EventStage);
 }
 
 // The start of a counter as text: 5.6.2001 9:7:3 for 09:07:03 on 5 June 2001 (UTC).
@@ -130,9 +148,10 @@
     }
 
     // Both times are cut to the second, so the delay is a multiple of 1000: 09:07:03.800 to
-    // 09:07:10 gives 7000. A start in the current second gives 0, and one more than about 24.8
-    // days ahead is refused by CreateTimer.
-    const qint64 delay = now.secsTo(start) * 1000;
+    // 09:07:10 gives 7000. A start in the current second gives 0. One more than about 24.8 days
+    // ahead gives EventStage, and TimerEvent_OnRaiseEvent sees to the rest of the wait when that
+    // stage has passed.
+    const qint64 delay = eventDelay(now, start);
     const qint32 created = CreateTimer(hWnd, static_cast<qint32>(id), delay);
 
     if (created == -1)
@@ -286,7 +305,7 @@
         if (PlatformTimers::instance().setTimer(this, hWnd, id, interval, callback))
             return id;
         QCoreApplication::processEvents();
-        // An event handled just above may have deleted the control. Both callers return at once on
+        // An event handled just above may have deleted the control. All callers return at once on
         // -1 without touching a member.
         if (!self)
             return -1;
@@ -382,6 +401,25 @@
         PlatformTimers::instance().killTimer(this, hWnd, idEvent);
         return;
     }
+    // Only an event that was too far ahead for one timer runs with this interval. The clock is read
+    // anew after each stage, so late ticks do not add up and a corrected clock is followed.
+    if (PlatformTimers::instance().interval(this, hWnd, idEvent) == EventStage) {
+        // The name was found above, so the entry is there.
+        const qsizetype slot =
+            slotOf(m_events, [idEvent](const EventEntry &entry) { return entry.ID == idEvent; });
+        const QDateTime start = m_events.at(slot).StartTime;
+        const qint64 delay = eventDelay(wholeSeconds(clock()->now()), start);
+        // The platform timer repeats by itself, so another full stage needs no new one.
+        if (delay == EventStage)
+            return;
+        if (delay > 0) {
+            // The same window and ID are used, so the last wait takes the place of the stage.
+            // CreateTimer may handle events that delete the control: no member is touched after it.
+            CreateTimer(hWnd, idEvent, delay);
+            return;
+        }
+        // The start has come during the stage, so the event is raised now.
+    }
     // The platform timer would repeat, so it is killed before the signal makes the event one-shot.
     // The handler can then schedule the same name again without its new entry being removed here.
     DeleteEventByID(hWnd, idEvent);
